When a test that moves notes into another group goes wrong, its output rarely says why. A missing or disabled group in the Move to Group submenu shows up as a crash or as wrong files later on. In three of these tests, an unexpected error box would block the run, because no scripted prompts are installed. A wrong error text isn't printed, and the locked-folder test reports neither why chattr failed nor that a folder stayed immutable. Please make these failures explain themselves, and also check that a refused move leaves the list and an existing target index alone.

The tests that move notes all do it the same way: they call pm3Popup() and then trigger window.MovetoGroup1->actions()[1]. That works as long as entry 1 exists, is the group the test has in mind, and is enabled. None of these three conditions is checked, so the line that starts the move can't report its own failure.

Suppose the submenu held only the entry for Default. Index 1 would then be past the end of a list of size 1. In a debug build of Qt that is an assertion without any hint about the menu, and in a release build it is undefined behaviour. If entry 1 existed but were disabled, QAction::trigger() would silently do nothing, and the first sign of trouble would be a later check, such as a QCOMPARE on an index file. Both cases send the reader to the wrong place.

I want the move to be one step that either starts or says why it didn't. A helper, moveSelectedTo, opens the pop-up, looks for the entry by its caption and triggers it only if it is enabled. Otherwise it prints the requested caption together with the submenu's entries and returns false. The caller wraps it in QVERIFY, so the test ends right there. For the short submenu above, the output names "Work" as the wanted entry and shows what is offered instead.

Looking the entry up by caption rather than position also makes the tests say what they mean, since "Work" or "Empty" at the call site needs no counting. The group names used in these tests contain no ampersand, so caption and name are identical. The helper's comment still mentions that an ampersand has to be doubled, because somebody may later want to move into a group whose name has one.

I considered ending the process with qFatal when the entry is missing. That would be a poor fit for the test that sets the immutable flag on its folder: the flag is cleared in the destructor of Unlock, and an abort would skip that destructor. A bool with QVERIFY around it returns from the test function normally, so the destructors run. It also lets the remaining tests go on.

The second weakness is in moveGivesNewIds, moveIntoGroupWithoutIndex and moveDuringSearchRepoints. They build the window without a ScriptedPrompts object, and without one the program uses Qt's real message boxes. If a move failed there, the error box would be modal and wait for a click that never comes, so the test would hang instead of failing. The text that explains the failure would be on a screen nobody looks at.

Each of these three tests therefore gets a ScriptedPrompts declared before the window, so that it outlives the window. Directly after the move I check that nothing was shown. A plain comparison of kinds() with an empty list would only reveal that an "error" appeared, so a small helper, noPromptShown, prints the kind and text of every unexpected box first. On a successful move this changes nothing, because a box appearing today would already block the test.

The third weakness concerns error texts. QVERIFY(prompts.shown[0].text.contains("Work")) and the similar check for the locked folder print only the expression when they fail. If the message were, say, "Cannot write the index.", the reader would learn that it lacks "Work" but not what it says. A helper, lastErrorNames, covers both checks: it requires the last prompt to be of kind "error" and to contain the given name, and otherwise prints the expected name next to the actual text. It handles an empty list too, so it never calls last() on nothing.

In failedIndexWriteKeepsListAndNotes the loop deletes and moves twice, and the count of four errors is checked only once the loop is over. If one error were missing, the result would be 3 instead of 4, with no clue whether the first or the second round lost it. I check the count inside the loop as well, expecting 2 after the first round and 4 after the second. The check that the move's error names the locked folder goes into the loop too, so it covers the first attempt as well. The total after the loop stays as it is.

The same test calls chattr through QProcess::execute and treats every nonzero result alike. A machine without chattr gives -2, and a missing right typically gives an exit code of 1, but both lead to the same skip text, "chattr +i is not available here". These call for different remedies, installing a tool or running with other rights, so I distinguish them: -2 says that chattr can't be started, and any other nonzero result says that setting the flag failed. The conditions for skipping remain exactly the same.

On the way out, Unlock ignores the result of chattr -i. If clearing the flag fails, the folder stays immutable and the temporary folder can't be removed completely, which leaves something on the machine that an ordinary delete won't get rid of. A destructor can't fail the test in a useful way, so a warning with the folder's path is the right measure. Whoever reads it knows where to clear the flag by hand.

In moveFailuresKeepEveryNote the row without a target folder depends on QDir().rmdir having worked, and that result is not looked at. Checking the return value itself wouldn't be right, since in the other row the call is meant to fail on a folder that holds an index. What matters is the state just before the move, so I compare the existence of Notes/Work with targetFolder and give QVERIFY2 a message. If the folder were still there, the test would now say so instead of reporting a missing error.

That test also verifies too little about the refusal itself. It looks at the source index and the bodies on disk, but not at what the user sees or at the target. I add that the list still shows "2 t2" and "1 t1", and that a target index which was there keeps its bytes, for example "1:a\r\nx:b\r\n". Since no id can be derived from "x", there is nothing the program could rightly write there. For the row without a folder there is no index to compare, so this check depends on targetFolder.

These checks expect nothing new of the program: the successful moves show no box, the failed ones report the same errors, and every existing comparison stays or is covered by a stricter one. The helpers print only on failure, so a passing run stays as quiet as before. A quick way to try them is to ask temporarily for a group that doesn't exist and read the output, which should name the group and the entries on offer.

@@ -53,6 +53,47 @@
         folder.write("Notes/" + group + "/" + QString::number(id), "b" + QByteArray::number(id));
     }
     folder.write("Notes/" + group + "/Index.txt", index);
+}
+
+// Moves the selected notes through the list's pop-up menu. Triggering a disabled entry does
+// nothing and a missing one can't be triggered at all, so both are reported here, with what the
+// submenu offers, rather than by a later check on the files. The caption is the one in the menu,
+// where an ampersand is doubled. False means that no move was started.
+bool moveSelectedTo(TQuilloryMF& window, const QString& caption) {
+    window.pm3Popup();
+    for (QAction* entry : window.MovetoGroup1->actions()) {
+        if (entry->text() != caption)
+            continue;
+        if (!entry->isEnabled())
+            break;
+        entry->trigger();
+        return true;
+    }
+    qWarning("Move to Group can't be used for \"%s\"; it offers: %s", qPrintable(caption),
+             qPrintable(captions(window.MovetoGroup1).join(", ")));
+    return false;
+}
+
+// Prints every prompt that was shown, since its text tells what went wrong.
+bool noPromptShown(const ScriptedPrompts& prompts) {
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        qWarning("Unexpected %s: %s", qPrintable(box.kind), qPrintable(box.text));
+    return prompts.shown.isEmpty();
+}
+
+// Whether the last prompt is an error that contains the name. QVERIFY prints only its condition,
+// so the text that was shown instead is printed here.
+bool lastErrorNames(const ScriptedPrompts& prompts, const QString& name) {
+    if (prompts.shown.isEmpty()) {
+        qWarning("Expected an error naming \"%s\", but nothing was shown", qPrintable(name));
+        return false;
+    }
+    const ScriptedPrompts::Shown& box = prompts.shown.last();
+    if (box.kind == "error" && box.text.contains(name))
+        return true;
+    qWarning("Expected an error naming \"%s\", but the last prompt is %s: %s", qPrintable(name),
+             qPrintable(box.kind), qPrintable(box.text));
+    return false;
 }
 
 // Counts the program's ends instead of ending the test.
@@ -183,14 +224,23 @@
     const QString locked = folder.path("Notes/Default");
     // The immutable flag on the folder stops files from being created, renamed or removed in it.
     // Setting it needs special rights and a file system that supports it, hence the skip.
-    if (QProcess::execute("chattr", {"+i", locked}) != 0)
-        QSKIP("chattr +i is not available here");
+    const int lockResult = QProcess::execute("chattr", {"+i", locked});
+    // QProcess::execute returns -2 when the program can't be started.
+    if (lockResult == -2)
+        QSKIP("chattr can't be started here");
+    if (lockResult != 0)
+        QSKIP("chattr +i fails here: it needs special rights and a file system that supports it");
     // A failing QCOMPARE or QVERIFY returns from the test at once, so the flag is cleared in a
     // destructor. Being declared after the TestFolder, this object is destroyed first, while the
     // folder still exists.
     struct Unlock {
         QString folder;
-        ~Unlock() { QProcess::execute("chattr", {"-i", folder}); }
+        ~Unlock() {
+            // The temporary folder can't be removed while this one is immutable, so the warning
+            // tells where to clear the flag by hand.
+            if (QProcess::execute("chattr", {"-i", folder}) != 0)
+                qWarning("chattr -i failed, \"%s\" stays immutable", qPrintable(folder));
+        }
     } unlock{locked};
     window.btn12->setText("t");
     // The second round repeats delete and move on the state the first failures left behind, so a
@@ -200,13 +250,14 @@
         selectRows(window, {0, 1});
         prompts.confirmations = {true};
         window.btn3->click();
-        window.pm3Popup();
-        window.MovetoGroup1->actions()[1]->trigger();
+        QVERIFY(moveSelectedTo(window, "Work"));
+        // Counted in each round, so that a missing error shows which round lost it.
+        QCOMPARE(prompts.kinds().count("error"), 2 * (attempt + 1));
+        // The last prompt belongs to the move, and it must name the locked source folder.
+        QVERIFY(lastErrorNames(prompts, locked));
     }
     QCOMPARE(prompts.kinds().count("error"), 4);
     QVERIFY(SearchActive);
-    // The last prompt belongs to the move, and it must name the locked source folder.
-    QVERIFY(prompts.shown.last().text.contains(locked));
     QCOMPARE(Notes, NArray({{"1", "t1"}, {"2", "t2"}, {"3", "t3"}}));
     QCOMPARE(shownRows(window), QStringList({"3 t3", "2 t2", "1 t1"}));
     QCOMPARE(folder.read("Notes/Default/Index.txt"), QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n"));
@@ -219,12 +270,13 @@
     writeGroups(folder, {"Default", "Work"});
     writeGroup(folder, "Default", {5, 6, 7});
     writeGroup(folder, "Work", {9, 10});
+    ScriptedPrompts prompts;
     TQuilloryMF window;
     // The moved notes are taken from the top row down, so 7 goes before 5. Work ends with id 10,
     // so they become 11 and 12, and their body files are renamed to match.
     selectRows(window, {0, 2}); // ids 7 and 5
-    window.pm3Popup();
-    window.MovetoGroup1->actions()[1]->trigger();
+    QVERIFY(moveSelectedTo(window, "Work"));
+    QVERIFY(noPromptShown(prompts));
     QCOMPARE(folder.read("Notes/Work/Index.txt"),
              QByteArray("9:t9\r\n10:t10\r\n11:t7\r\n12:t5\r\n"));
     QCOMPARE(folder.read("Notes/Work/11"), QByteArray("b7"));
@@ -243,10 +295,11 @@
     TestFolder folder;
     writeGroups(folder, {"Default", "Empty"});
     writeGroup(folder, "Default", {1});
+    ScriptedPrompts prompts;
     TQuilloryMF window;
     selectRows(window, {0});
-    window.pm3Popup();
-    window.MovetoGroup1->actions()[1]->trigger();
+    QVERIFY(moveSelectedTo(window, "Empty"));
+    QVERIFY(noPromptShown(prompts));
     // With no index to continue from, numbering in the target group starts at 1.
     QCOMPARE(folder.read("Notes/Empty/Index.txt"), QByteArray("1:t1\r\n"));
     QCOMPARE(folder.read("Notes/Empty/1"), QByteArray("b1"));
@@ -257,11 +310,12 @@
     TestFolder folder;
     writeGroups(folder, {"Default", "Work"});
     writeGroup(folder, "Default", {1, 2, 3, 4});
+    ScriptedPrompts prompts;
     TQuilloryMF window;
     window.btn12->setText("t");
     selectRows(window, {3}); // display number 1: Notes[0]
-    window.pm3Popup();
-    window.MovetoGroup1->actions()[1]->trigger();
+    QVERIFY(moveSelectedTo(window, "Work"));
+    QVERIFY(noPromptShown(prompts));
     QCOMPARE(shownRows(window), QStringList({"3 t4", "2 t3", "1 t2"}));
     // Display numbers start at 1 and ShownNotes at 0, hence number - 1. Column 1 is the title.
     // Comparing through NotePosition shows that the filtered list and the full data still agree
@@ -297,14 +351,21 @@
     QDir().rmdir(folder.path("Notes/Work"));
     if (targetFolder)
         folder.write("Notes/Work/Index.txt", targetIndex);
+    // The state is checked instead of rmdir's result, which is rightly false where an index keeps
+    // the folder in place.
+    QVERIFY2(folder.exists("Notes/Work") == targetFolder,
+             "Notes/Work is not in the state that this row needs");
     selectRows(window, {0, 1});
-    window.pm3Popup();
-    window.MovetoGroup1->actions()[1]->trigger();
+    QVERIFY(moveSelectedTo(window, "Work"));
     // A move asks for no confirmation, so the single error is the whole list. The source index and
     // both bodies must be untouched, as nothing may be removed before the target has accepted the
     // notes.
     QCOMPARE(prompts.kinds(), QStringList({"error"}));
-    QVERIFY(prompts.shown[0].text.contains("Work"));
+    QVERIFY(lastErrorNames(prompts, "Work"));
+    // The refused notes stay in the list, and a target index that was there keeps its bytes.
+    QCOMPARE(shownRows(window), QStringList({"2 t2", "1 t1"}));
+    if (targetFolder)
+        QCOMPARE(folder.read("Notes/Work/Index.txt"), targetIndex);
     QCOMPARE(folder.read("Notes/Default/Index.txt"), QByteArray("1:t1\r\n2:t2\r\n"));
     QCOMPARE(folder.read("Notes/Default/1"), QByteArray("b1"));
     QCOMPARE(folder.read("Notes/Default/2"), QByteArray("b2"));
